A sequence kind can only be named by its one exact command-line name, such as `root2` or `phi`. Someone who types `sqrt2`, or pastes `√2` or `φ`, gets no kind at all, although the meaning is plain. Please let a kind name also be read with `√` or `sqrt` in place of `root`, and with the Greek letter phi (φ or its variant form ϕ, in UTF-8) in place of `phi`. The existing names must keep working, matching must stay case-sensitive, and the name the program gives for a kind must not change.

`kindFromName` walks `allSequenceKinds` and returns the first kind whose `kindName` equals the given text. That is a plain string comparison against one name per kind, so any other way of writing the same kind ends in `std::nullopt`. The table tool's command line passes its arguments to this function, so the strictness reaches users directly.

Two inputs show the difference. For `sqrt2`, the present comparison tries it against `phi`, `root2` and the other names, finds no equal, and returns `std::nullopt`. With the new matching, the loop reaches `root2`, sees that this name starts with `root` and the text starts with `sqrt`, compares the remaining `2` with `2`, and returns `skRoot2`. For `φ`, today's result is also `std::nullopt`. Afterwards the remainder is empty on both sides against `phi`, so the result is `skPhi`.

I could list every alternative name for every kind, but the five root kinds would then each need a `√` and a `sqrt` entry, and a kind added later would need its own entries too. What varies is only the start of the name. So I keep a small table, `nameSpellings`, that pairs a written start with the canonical start it stands for, and `spellsName` compares whatever follows. A future `root7` would get both forms without touching this table.

Another route is to put aliases into `SequenceKindFacts`, next to `name`. That struct is public and describes the mathematics of a kind, along with the single name used for output. Alternative input spellings matter only when a name is read, so they belong beside the reading code. `kindName` still returns `kindFacts(kind).name`, which matters because other parts of the program use it for suggested file names and benchmark labels.

Loosening the comparison by ignoring case looks tempting as part of the same idea, but it would be wrong here. An existing engine test requires `kindFromName("Phi")` to give no kind, and also requires the empty string to give none. `spellsName` uses exact, byte-wise comparisons throughout, so `Phi` and `SQRT2` are both refused. The empty text equals no kind name and starts with none of the four written forms, so it is refused as well.

The remainder has to match completely, not just begin correctly. A lone `√` leaves an empty remainder, which differs from the digit in every root kind's name, so it finds nothing. `sqrt7` leaves `7`, and there is no kind with that ending. `φ2` leaves `2`, while `phi` has nothing after its start, so that is refused too. Only one start is replaced per comparison, and therefore `sqrtroot2` does not slip through.

One reading deserves care: `√5`. The limit of `skPhi` contains √5 as well, because it is (1 + √5) / 2, so one could argue about which kind is meant. I treat these forms strictly as spellings of the kind's name, not as descriptions of its limit, so `√5` means `root5`. That rule is easy to explain and gives one answer for each text.

With more than one accepted text per kind, the order of the loop could start to matter if a spelling of one kind were another kind's own name. A `static_assert` beside the table rules this out by refusing any written start that also begins a name in `sequenceKinds`. The same check demands that each canonical start belongs to at least one kind, so a canonical start that no kind's name begins with, whether through a typing mistake or a renamed kind, fails the build instead of silently disabling a spelling. This follows the way the kinds table already checks itself at compile time.

The non-ASCII characters are written as UTF-8 byte escapes, with the character and its code point in a comment. That way the comparison does not depend on how a compiler decodes the source. Phi has two common code points, U+03C6 and U+03D5, and fonts often make them hard to tell apart, so I accept both. The help text already passes UTF-8 to this function. Whether the command line delivers UTF-8 arguments on every platform still has to be checked; where it does not, `sqrt2` and the existing names work anyway because they are ASCII.

Tests should pin down `√2`, `sqrt2` and `root2` all giving `skRoot2`, the same trio for at least one other root kind, and both phi characters giving `skPhi`. They should also assert that `√`, `sqrt7`, `φ2` and `Sqrt2` give nothing, alongside the present refusals of `Phi` and the empty string. The existing round trip from kind to name and back remains valid, since an exact name is accepted against its own kind before any spelling is tried there, and no written start begins a kind's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace morvane {
 
@@ -28,6 +29,38 @@
         most = std::max(most, static_cast<std::size_t>(facts.previous + facts.beforePrevious));
     return most;
 }();
+
+// Another way to write the start of a kind's name: "sqrt" for the "root" of
+// root2, so that sqrt2 names the same kind.
+struct NameSpelling {
+    std::string_view written;
+    std::string_view canonical;
+};
+
+// The characters beyond ASCII stand as their UTF-8 bytes, whatever character
+// set the compiler reads the source in.
+constexpr std::array<NameSpelling, 4> nameSpellings{{
+    {"\xE2\x88\x9A", "root"}, // √, U+221A
+    {"sqrt", "root"},
+    {"\xCF\x86", "phi"}, // φ, U+03C6
+    {"\xCF\x95", "phi"}, // ϕ, U+03D5
+}};
+
+// Each spelling serves some kind, and none starts a kind's own name: no kind's
+// name can be read as another spelling of a second kind.
+static_assert([] {
+    for (const NameSpelling& spelling : nameSpellings) {
+        bool serves = false;
+        for (const SequenceKindFacts& facts : sequenceKinds) {
+            if (facts.name.starts_with(spelling.written))
+                return false;
+            serves = serves || facts.name.starts_with(spelling.canonical);
+        }
+        if (!serves)
+            return false;
+    }
+    return true;
+}());
 
 // A row names its terms by index into AV.
 struct Row {
@@ -88,6 +121,19 @@
     };
     std::array<Slot, 4> slots_{};
 };
+
+// Whether name is canonicalName, as it stands or with its start in one of the
+// other spellings; what follows the start has to be the same.
+constexpr bool spellsName(std::string_view name, std::string_view canonicalName) {
+    if (name == canonicalName)
+        return true;
+    for (const NameSpelling& spelling : nameSpellings) {
+        if (canonicalName.starts_with(spelling.canonical) && name.starts_with(spelling.written) &&
+            canonicalName.substr(spelling.canonical.size()) == name.substr(spelling.written.size()))
+            return true;
+    }
+    return false;
+}
 
 // Converts the first start text, then the second, into AV[0] and AV[1].
 std::optional<RunError> loadStartValues(std::string_view firstText, std::string_view secondText) {
@@ -147,9 +193,11 @@
     return kindFacts(kind).name;
 }
 
+// Reads more than kindName writes: "√2" and "sqrt2" are root2, "φ" is phi.
+// Upper and lower case stay distinct.
 std::optional<TSequenceKind> kindFromName(std::string_view name) {
     for (TSequenceKind kind : allSequenceKinds)
-        if (kindName(kind) == name)
+        if (spellsName(name, kindName(kind)))
             return kind;
     return std::nullopt;
 }
